The local time texts for a given zone offset serve as the reference for localTimeTexts, but no test states what those reference texts should be. Pin the expected nice and sortable texts for a few offsets, independently of the machine's zone, so a faulty reference is noticed.

The opening comment says that localTimeTexts has no table of expected texts and that the two functions built on Poco::DateTime serve as its reference, called with the same instant and offset. That comparison proves that the two sides agree, not that either is right. If the reference applied the offset with the wrong sign and localTimeTexts did the same, the comparison would still pass. The offset overloads of localTimeStrFromUTCTime and localNiceTimeStrFromUTCTime therefore need expected texts of their own.

I could add expected texts to the localTimeTexts comparison, but its instants are epoch seconds, which are hard to check by eye, and it is meant to cover the range broadly. Adding cases to ZoneTest would not fit either, because that fixture changes TZ for the whole process, while these overloads take the offset as an argument. A small separate table of calendar dates, offsets and literal texts is easier to read and needs no zone setup.

The cases should make an offset error visible in the date as well as in the hour. 2024-12-31 20:00 UTC with 19800 seconds must give "Jan 1, 2025 01:30 AM" and "2025-01-01 01:30:00"; an inverted sign would give 14:30 on the old date. 2024-01-01 03:00 UTC with -18000 seconds must fall back to "Dec 31, 2023 10:00 PM". Adding an hour to 23:30 on 28 February 2024 must reach the leap day, with hour 0 written as 12 AM. A case with offset 0 pins the plain formats, including seconds in the sortable text and their absence from the nice one.

Today a shared error of this kind gets past the comparison; with the table, the reference fails against a literal text. Both functions are checked for each row, and the sortable text labels a failure of the nice one. The opening comment also has to say where the reference texts are pinned, since it explains how these tests depend on each other. The functions themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * expected results that a loop feeds to the function under test. Texts that depend on the local
  * zone run in ZoneTest, which changes the TZ variable of the whole process and so has to put it
  * back. localTimeTexts has no table of expected texts: the two functions built on Poco::DateTime
- * serve as its reference, called with the same instant and offset.
+ * serve as its reference, called with the same instant and offset. Their own texts are spelled out
+ * in TimeTextsAtGivenOffsets.
  */
 #include "platform/util/readable_text.h"
 
@@ -176,6 +177,27 @@
   EXPECT_EQ(localTimeStrFromUTCStr("2024-01-01 03:00:00"), "2023-12-31 22:00:00");
   // Month 13 and day 45 are refused, not carried over into the next year.
   EXPECT_THROW(localTimeStrFromUTCStr("2024-13-45 10:00:00"), Poco::SyntaxException);
+}
+
+// These two functions are the reference for localTimeTexts below, so their texts are literal here.
+// The offset is an argument, so TZ plays no part. The shifts cross a year's end both ways and
+// reach a leap day.
+TEST(ReadableTextTest, TimeTextsAtGivenOffsets) {
+  const struct {
+    Poco::DateTime utc;
+    int tzd;
+    const char* nice;
+    const char* sortable;
+  } kCases[] = {
+      {Poco::DateTime(2024, 3, 5, 19, 9, 4), 0, "Mar 5, 2024 07:09 PM", "2024-03-05 19:09:04"},
+      {Poco::DateTime(2024, 12, 31, 20, 0), 19800, "Jan 1, 2025 01:30 AM", "2025-01-01 01:30:00"},
+      {Poco::DateTime(2024, 1, 1, 3, 0), -18000, "Dec 31, 2023 10:00 PM", "2023-12-31 22:00:00"},
+      {Poco::DateTime(2024, 2, 28, 23, 30), 3600, "Feb 29, 2024 12:30 AM", "2024-02-29 00:30:00"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(localNiceTimeStrFromUTCTime(c.utc, c.tzd), c.nice) << c.sortable;
+    EXPECT_EQ(localTimeStrFromUTCTime(c.utc, c.tzd), c.sortable);
+  }
 }
 
 // localTimeTexts counts the texts itself inside years 1900 to 9999: they must be the date-time
